The node factory tests cannot tell which registered creator built a node. Zed, Alpha and Mid all register identical creators, so a factory that ran Zed's creator for "Mid" would still pass. The tests should fail when createNode runs another type's creator, both for nodes it returns and for constructor exceptions. They should also show that re-registering Alpha affects neither neighbour, that a later working creator for Alpha takes effect, and that two factories from one extension keep separate registrations. Existing checks must stay, and library behaviour must not change.

The fault is in the test's own fixtures. TestFactory loops over "Zed", "Alpha" and "Mid" and gives all three the same captureless lambda, which returns a new PassNode built from the config map alone. PassNode takes its name from the config, or "PassNode" when there is none, and keeps no trace of the type that was asked for. Three registrations therefore produce nodes that no check can tell apart.

That matters because the test called CreatesThroughTheRegisteredCreator promises exactly this distinction. NodeFactory keeps its type infos and its creators in two separate vectors, so the pairing between them is something an implementation can get wrong. An index that is one too low after a lookup would be a typical slip, and the present checks on the node created for "Mid" would accept it.

A concrete case shows the gap. Suppose createNode("Mid", ...) ran Zed's creator with a "name" of "custom". Today the result is a PassNode named "custom" that casts to SingleBusAudioProcessorNode, so the null check, the name check and the cast check all pass. Once each node records the type of its creator, the same mistake yields a node marked "Zed" where the test expects "Mid", and the test fails.

The exception check has the same blind spot. EXPECT_THROW on "Zed" with a "fail" key accepts any std::runtime_error, and the PassNode constructor always throws the text "refused by constructor", whichever creator called it. If the message includes the type, the expected text for "Zed" becomes "refused by constructor for Zed", and an exception raised through Alpha's creator no longer matches.

I want the mark to come from the creator, not from the config. Passing the type in through the config map would let the test write the answer it later reads back, which proves nothing about dispatch. So the lambda captures its own type as a std::string and hands it to the PassNode constructor, which stores it in a const member named builtFor. The name keeps its current rule, so the "custom" check means what it does now.

Another route is a separate node class for each type, with a dynamic_cast to tell them apart. That would need three nearly identical classes and would break up the loop that registers the types in their deliberately unsorted order. A call counter inside each creator would also work, but it adds mutable state that the tests have to read at the right moment. A mark on the node is simpler and travels with the object under test.

Several checks need the same steps: create a node, take ownership of it, cast it to PassNode and read the mark. I put those steps in a small helper, creatorUsed, which holds the node in a unique_ptr so that nothing leaks. When createNode returns nullptr, the dynamic_cast yields a null pointer and the helper returns the text "no PassNode". That cannot be confused with any of the three type names, so a missing node shows up as an ordinary mismatch and not as a crash.

The re-registration test deserves the same treatment. Today it replaces Alpha's creator with an empty one and checks that createNode("Alpha", {}) gives nullptr, but it never shows that Alpha could create a node beforehand. It also says nothing about the creators of Zed and Mid afterwards. I check Alpha first, and after the replacement I check both neighbours, because Alpha sits in the middle and a shift in either direction would then be noticed.

Replacing with an empty creator is also only half of the contract. The factory promises that registering a type again replaces both its info and its creator and keeps its position. I therefore register Alpha once more with a creator that marks its nodes "Alpha again" and with the category "Tools". The list must still hold 3 entries with Alpha at index 1, and creating "Alpha" must give a node marked "Alpha again". A factory that updated only the info would leave the empty creator in place and fail there.

In the manager test, the two factories from getNodeFactory are compared only as pointers and by the size of their type lists. Two lists of three different types would satisfy that. I go through the types listed by the first factory, require the second to know each one, and require both to run the matching creator. Then I empty Mid's creator in the first factory: it must report "no PassNode", while the second must still give "Mid". I use EXPECT checks throughout that section so that a failure does not skip the manager.clear() that follows later in the test.

For the exceptions, I keep the existing EXPECT_THROW and add a loop over all three types that catches std::runtime_error and compares its text. If createNode returns normally, the loop reports a failure that says no exception arrived, and a unique_ptr owns whatever came back. SCOPED_TRACE names the type, so a mismatch points directly at the registration concerned. The comparison also pins down that the message reaches the caller unchanged, which the type check alone does not.

The new expectations should hold with the library as it stands, since they restate what NodeFactory documents: an exact match on the type, replacement in place, nullptr for an empty creator, and constructor exceptions passed through unchanged. PassNode, TestFactory and the helper all live in this test's unnamed namespace, so the changed constructor signature and the longer exception text reach no other code. The assertions already there keep their present form, and the tests only become stricter.

@@ -20,12 +20,17 @@
 namespace {
 
 // The name comes from the config's "name" entry, defaulting to "PassNode". Any "fail" key makes
-// the constructor throw, so a test can check that a creator's exception reaches the caller.
+// the constructor throw, so a test can check that a creator's exception reaches the caller. The
+// message ends with the type, which shows whose creator it came from.
 class PassNode : public SingleBusAudioProcessorNode {
 public:
-    explicit PassNode(const LWAnyMap& config) {
+    // The type given by the creator that built this node. Every creator makes a PassNode, so the
+    // class alone does not tell which of them ran.
+    const std::string builtFor;
+
+    PassNode(const std::string& type, const LWAnyMap& config) : builtFor(type) {
         name = get<std::string>(config, "name", "PassNode");
-        if (config.contains("fail")) throw std::runtime_error("refused by constructor");
+        if (config.contains("fail")) throw std::runtime_error("refused by constructor for " + builtFor);
     }
     bool process(AudioBus& in, AudioBus& out) override {
         out.copyFrom(in);
@@ -51,7 +56,10 @@
         // from alphabetical order. Each creator returns a raw pointer that the caller owns, and
         // the tests wrap it in a unique_ptr.
         for (const char* type : {"Zed", "Alpha", "Mid"}) {
-            registerNode(info(type, "Effects"), [](const LWAnyMap& config) -> Node* { return new PassNode(config); });
+            // The creator marks its nodes with its own type, not with anything from the config.
+            registerNode(info(type, "Effects"), [tag = std::string(type)](const LWAnyMap& config) -> Node* {
+                return new PassNode(tag, config);
+            });
         }
     }
     std::string getExtensionName() const override { return "Test"; }
@@ -65,6 +73,15 @@
     std::shared_ptr<NodeFactory> getNodeFactory() override { return std::make_shared<TestFactory>(); }
     std::string extensionName;
 };
+
+// Creates a node of the given type and returns the mark left by the creator that built it, or
+// "no PassNode" when createNode returns nullptr or some other node.
+std::string creatorUsed(NodeFactory& factory, const std::string& type) {
+    std::unique_ptr<Node> node(factory.createNode(type, {}));
+    const auto* made = dynamic_cast<const PassNode*>(node.get());
+    if (made == nullptr) return "no PassNode";
+    return made->builtFor;
+}
 
 }  // namespace
 
@@ -83,10 +100,25 @@
     EXPECT_EQ(factory.findNodeType("mid"), nullptr);
 
     // Re-registering replaces in place.
+    EXPECT_EQ(creatorUsed(factory, "Alpha"), "Alpha");
     factory.registerNode(info("Alpha", "Music"), nullptr);
     ASSERT_EQ(factory.getNodeTypes().size(), 3u);
     EXPECT_EQ(factory.getNodeTypes()[1].categories, std::vector<std::string>{"Music"});
     EXPECT_EQ(factory.createNode("Alpha", {}), nullptr);  // empty creator
+    // The types on both sides of "Alpha" keep their own creators.
+    EXPECT_EQ(creatorUsed(factory, "Zed"), "Zed");
+    EXPECT_EQ(creatorUsed(factory, "Mid"), "Mid");
+
+    // A working creator takes the place of the empty one, again without moving the type.
+    factory.registerNode(info("Alpha", "Tools"), [](const LWAnyMap& config) -> Node* {
+        return new PassNode("Alpha again", config);
+    });
+    ASSERT_EQ(factory.getNodeTypes().size(), 3u);
+    EXPECT_EQ(factory.getNodeTypes()[1].type, "Alpha");
+    EXPECT_EQ(factory.getNodeTypes()[1].categories, std::vector<std::string>{"Tools"});
+    EXPECT_EQ(creatorUsed(factory, "Alpha"), "Alpha again");
+    EXPECT_EQ(creatorUsed(factory, "Zed"), "Zed");
+    EXPECT_EQ(creatorUsed(factory, "Mid"), "Mid");
 }
 
 TEST(NodeFactory, CreatesThroughTheRegisteredCreator) {
@@ -96,10 +128,28 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->name, "custom");
     EXPECT_NE(dynamic_cast<SingleBusAudioProcessorNode*>(node.get()), nullptr);
+    // It was the creator of "Mid" that received this config.
+    const auto* made = dynamic_cast<const PassNode*>(node.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->builtFor, "Mid");
+    // Each type reaches its own creator.
+    for (const char* type : {"Zed", "Alpha", "Mid"}) {
+        EXPECT_EQ(creatorUsed(factory, type), type);
+    }
     EXPECT_EQ(factory.createNode("mid", {}), nullptr);
     EXPECT_EQ(factory.createNode("", {}), nullptr);
     // A constructor's exception passes through createNode.
     EXPECT_THROW(factory.createNode("Zed", LWAnyMap{{"fail", true}}), std::runtime_error);
+    // It arrives with its message unchanged, and the message names the type that was asked for.
+    for (const char* type : {"Zed", "Alpha", "Mid"}) {
+        SCOPED_TRACE(type);
+        try {
+            std::unique_ptr<Node> refused(factory.createNode(type, LWAnyMap{{"fail", true}}));
+            ADD_FAILURE() << "createNode returned without an exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("refused by constructor for ") + type);
+        }
+    }
 }
 
 TEST(ExtensionManager, OneInstanceKeepsExtensionsByName) {
@@ -136,6 +186,17 @@
     auto f2 = ext->getNodeFactory();
     EXPECT_NE(f1, f2);
     EXPECT_EQ(f1->getNodeTypes().size(), f2->getNodeTypes().size());
+    // Both know the same types, and each runs the creator that belongs to the type.
+    for (const NodeTypeInfo& listed : f1->getNodeTypes()) {
+        SCOPED_TRACE(listed.type);
+        EXPECT_NE(f2->findNodeType(listed.type), nullptr);
+        EXPECT_EQ(creatorUsed(*f1, listed.type), listed.type);
+        EXPECT_EQ(creatorUsed(*f2, listed.type), listed.type);
+    }
+    // The registrations are separate: emptying a creator in one factory leaves the other alone.
+    f1->registerNode(info("Mid", "Effects"), nullptr);
+    EXPECT_EQ(creatorUsed(*f1, "Mid"), "no PassNode");
+    EXPECT_EQ(creatorUsed(*f2, "Mid"), "Mid");
     EXPECT_TRUE(ext->deinitialize().isOk());
     // The extension surface has the same dispatch as nodes.
     EXPECT_FALSE(ext->getValue("missing").isOk());
